The kHz formatting in the frequency tag's text states its precision twice: the caller picks a divisor and separately passes a matching number of fraction digits. If the two disagree, the tag silently shows a wrong frequency. Make the precision of a kHz reading something that is stated once, so it is safe to adjust. The shown texts must stay exactly as they are.

Today `withDecimals` receives a count that is already rounded, plus a digit count, and derives its own `scale` of 10 or 100 from the digits. The caller has to divide by the matching step first: `value / 100.0` goes with 1 digit and `value / 10.0` goes with 2. Nothing ties the divisor to the digit argument. If someone changed only the digit argument in the upper branch from 1 to 2, 12340 Hz would still give a count of 123, but it would be split by 100 and read "1.23 kHz". The two kHz branches also repeat the rounding call and the unit suffix.

The divisor follows entirely from the number of digits, so I want one helper that takes the frequency and the digits and does the rest. `kilohertzText` works out how many steps of the last shown digit fit in a kilohertz, derives the step in Hz from that, rounds, splits and appends the unit. An alternative is to keep `withDecimals` and pass it the scale instead of the digits, but the caller would still have to divide by a matching number, so the coupling would remain. Formatting a floating-point value with a fixed number of decimals would be shorter, but it would give up the integer rounding that the existing comment explicitly asks for. That comment belongs with the kHz rounding, so it moves into the helper.

With the helper in place, `textForFrequency` still decides between kHz and Hz, and for kHz picks 1 digit from 10000 Hz and 2 digits below that. The local `value` is then no longer needed. `hz` is a float, and it widens to double exactly when it is passed to the helper. The thresholds 1000 and 10000 are exact as floats, and `std::llround` on a float rounds halves away from zero just as it does on a double, so the comparisons and the whole-Hz text are unaffected.

For 1250 Hz, the present code rounds 125.0 to 125 and splits it by 100 into "1.25 kHz". The new code gets 100 steps per kilohertz, a step of 10.0 Hz, the same 125 and the same text. For 12340 Hz, both round 123.4 to 123 and show "12.3 kHz". The step is exact in both cases, because 1000.0 divided by 10 or by 100 has no remainder, so the division inside the helper is the same one as before.

Two edges deserve care because they are easy to "fix" by accident. 9996 Hz is below the 10000 threshold but rounds to 1000 steps, so it reads "10.00 kHz" now and must still do so. 1050 Hz gives 105 steps, and its fraction of 5 needs the zero padding to read "1.05 kHz". The tests already compare `textForFrequency` against expected strings, and that is the right level to pin this down. These two values, a half such as 1055 Hz giving "1.06 kHz", and both sides of each threshold would cover the behaviour. No caller has to change.

@@ -14,11 +14,18 @@
 constexpr float kLowestBandHz = 20.5f;
 constexpr float kHighestBandHz = 19999.5f;
 
-/// The count as "whole.fraction" with the given number of fraction digits (1 or 2).
-juce::String withDecimals(long long count, int digits)
+/// The frequency as "N.N kHz" or "N.NN kHz", with the given number of fraction digits (1 or 2).
+juce::String kilohertzText(double hz, int digits)
 {
-    const long long scale = digits == 1 ? 10 : 100;
-    return juce::String(count / scale) + "." + juce::String(count % scale).paddedLeft('0', digits);
+    // Rounded as an integer count of the last shown digit, so the text never depends on how a
+    // binary fraction prints.
+    const long long stepsPerKilohertz = digits == 1 ? 10 : 100;
+    const double stepHz = 1000.0 / static_cast<double>(stepsPerKilohertz);
+    const long long steps = std::llround(hz / stepHz);
+
+    const auto whole = juce::String(steps / stepsPerKilohertz);
+    const auto fraction = juce::String(steps % stepsPerKilohertz).paddedLeft('0', digits);
+    return whole + "." + fraction + " kHz";
 }
 
 } // namespace
@@ -41,14 +48,9 @@
     if (! (hz > kLowestBandHz) || ! (hz < kHighestBandHz))
         return "Create band";
 
-    // Rounded as integer counts of the last shown digit, so the text never depends on how a
-    // binary fraction prints.
-    const double value = hz;
-    if (value >= 10000.0)
-        return withDecimals(std::llround(value / 100.0), 1) + " kHz";
-    if (value >= 1000.0)
-        return withDecimals(std::llround(value / 10.0), 2) + " kHz";
-    return juce::String(std::llround(value)) + " Hz";
+    if (hz >= 1000.0f)
+        return kilohertzText(hz, hz >= 10000.0f ? 1 : 2);
+    return juce::String(std::llround(hz)) + " Hz";
 }
 
 void FrequencyTag::mouseDown(const juce::MouseEvent& e)
